The money tests barely exercise currencies with four minor-unit digits. CLF has one decimal-text row, a whole number, while the checks on doubles, milliunits and conversion back to a double stop at three digits. A mistake in rounding at the fifth decimal, or in scaling milliunits up instead of down, would go unnoticed.

Please cover CLF and UYW in those conversions, including halves of either sign and the 64-bit limits for decimal text. Also check that typical amounts with zero, two, three and four digits survive a trip through their double value. The program's behaviour should not change.

The conversions in Money all depend on how many minor-unit digits a currency has, and the header promises 0, 2, 3 or 4. The four-digit case is the one the conversion checks hardly touch. In the decimal table, the row for "+7" CLF expects 70000, which proves that the point moves four places but says nothing about rounding. The nearby checks on doubles use USD, the milliunit checks use USD, JPY and KWD, and the doubleValue() checks stop at a divisor of 1000.

Milliunits are where this matters most. For currencies with fewer than three digits, the count of thousandths has to shrink, and for KWD it stays as it is: 1990 gives 1990. With four digits it has to grow, so 1990 milliunits of CLF are 1.99 units and therefore 19900 minor units. Code that only divides by a power of ten could satisfy the USD, JPY and KWD checks and still be wrong here. I have no sign that the program has this fault, but the present checks would not reveal it.

For decimal text I want rows on both sides of the rounding point. "1.00005" CLF is 10000.5 minor units and must give 10001, its negative must give -10001, and "1.00004" must stay at 10000. A lower-case "uyw" row with "0.00004" covers an amount that rounds to zero, and it also uses the second four-digit code. These rows fit the existing table, whose columns already hold text, currency and an optional result, so a separate test for CLF would only repeat the same loop.

The 64-bit limits belong in the same group. The largest qint64 is 9223372036854775807, so with four digits the largest accepted text is "922337203685477.5807". One minor unit more must give no value, while the same digits with a minus sign reach the smallest qint64 exactly. That follows from the header, which promises no value for an amount beyond 64 bits. I leave a comparable limit for milliunits out, because the header states that rule at fromDecimal and does not repeat it at fromMilliunits.

Doubles need their own checks because they go through their shortest round-trip text first. The sum 0.1 + 0.2 is written 0.30000000000000004, which already gives 30 cents in USD; in CLF it must give 3000, with the excess still far below half a minor unit. The double 1.00005 is written with just those digits, so it rounds to 10001 just like the text does. I check its negative as well, and 1.2345 as a plain value that needs no rounding.

For doubleValue(), 12345 CLF should be 1.2345 and -1 UYW should be -0.0001. The comment there lists the divisions being checked, so it has to name these two as well, or it would no longer match the checks below it. I keep EXPECT_DOUBLE_EQ, as the neighbouring lines do.

I also want one test that joins the two directions, since charts and goal inputs ask for the double and a goal input probably turns it back into an amount. Feeding doubleValue() into fromDecimal() should return an equal Money for 1999 USD, 990 JPY, -1234 KWD, 12345 CLF and 123456789012345 UYW. The last of these is 12345678901.2345 as a double, where neighbouring doubles are much closer together than one minor unit. This cannot hold across the whole 64-bit range, because a double has too few significant digits, so the comment should state that condition rather than promise too much.

What remains is to keep failures readable. The new table rows are traced by their text like the rest, and the new loop traces the currency code, which is different in each of its rows. I leave formatting of CLF and UYW alone: its expected text would depend on ICU's locale data, and guessing at symbols would make the tests fragile without saying anything about the conversions.

@@ -63,6 +63,15 @@
         {"12.5e-1", "JPY", 1},
         {".5", "USD", 50},
         {"+7", "CLF", 70000},
+        {"1.00005", "CLF", 10001}, // 10000.5 minor units
+        {"-1.00005", "CLF", -10001},
+        {"1.00004", "CLF", 10000},
+        {"0.00004", "uyw", 0},
+        // With four digits the decimal point at the edge of qint64 sits two places further left
+        // than it does for cents.
+        {"922337203685477.5807", "CLF", std::numeric_limits<qint64>::max()},
+        {"922337203685477.5808", "CLF", std::nullopt},
+        {"-922337203685477.5808", "CLF", std::numeric_limits<qint64>::min()},
         {"", "USD", std::nullopt},
         {"1,5", "USD", std::nullopt},
         {"abc", "USD", std::nullopt},
@@ -91,6 +100,11 @@
     // 30.
     EXPECT_EQ(Money::fromDecimal(0.1 + 0.2, u"USD")->minor, 30);
     EXPECT_EQ(Money::fromDecimal(1.005, u"USD")->minor, 101); // 1.005 is written "1.005", not 1.00499…
+    // With four digits the same sum is 3000 minor units, and the halves lie at the fifth decimal.
+    EXPECT_EQ(Money::fromDecimal(0.1 + 0.2, u"CLF")->minor, 3000);
+    EXPECT_EQ(Money::fromDecimal(1.2345, u"CLF")->minor, 12345);
+    EXPECT_EQ(Money::fromDecimal(1.00005, u"CLF")->minor, 10001);
+    EXPECT_EQ(Money::fromDecimal(-1.00005, u"CLF")->minor, -10001);
     // Infinity has no decimal text, so the result is empty rather than a clamped amount.
     EXPECT_FALSE(Money::fromDecimal(std::numeric_limits<double>::infinity(), u"USD").has_value());
 }
@@ -102,15 +116,37 @@
     EXPECT_EQ(Money::fromMilliunits(1990, u"USD")->minor, 199);
     EXPECT_EQ(Money::fromMilliunits(1990, u"JPY")->minor, 2);
     EXPECT_EQ(Money::fromMilliunits(1990, u"KWD")->minor, 1990);
+    EXPECT_EQ(Money::fromMilliunits(1990, u"CLF")->minor, 19900); // four digits: ten per milliunit
+    EXPECT_EQ(Money::fromMilliunits(-15, u"CLF")->minor, -150);
+    EXPECT_EQ(Money::fromMilliunits(995, u"uyw")->minor, 9950);
     EXPECT_EQ(Money::fromMilliunits(-1500, u"JPY")->minor, -2);
     EXPECT_EQ(Money::fromMilliunits(995, u"usd")->currency, "USD");
 }
 
 TEST(Money, DoubleValueDividesExactly) {
-    // The divisor is ten to the power of the currency's digits: 1999 / 100, 990 / 1 and -1 / 1000.
+    // The divisor is ten to the power of the currency's digits: 1999 / 100, 990 / 1, -1 / 1000,
+    // 12345 / 10000 and -1 / 10000.
     EXPECT_DOUBLE_EQ((Money{1999, "USD"}.doubleValue()), 19.99);
     EXPECT_DOUBLE_EQ((Money{990, "JPY"}.doubleValue()), 990.0);
     EXPECT_DOUBLE_EQ((Money{-1, "KWD"}.doubleValue()), -0.001);
+    EXPECT_DOUBLE_EQ((Money{12345, "CLF"}.doubleValue()), 1.2345);
+    EXPECT_DOUBLE_EQ((Money{-1, "UYW"}.doubleValue()), -0.0001);
+}
+
+TEST(Money, DoubleValueReadsBackAsTheSameAmount) {
+    // This holds while neighbouring doubles lie much closer together than one minor unit, which
+    // they still do for the fifteen digits of the last row.
+    const Money cases[] = {
+        {1999, "USD"},
+        {990, "JPY"},
+        {-1234, "KWD"},
+        {12345, "CLF"},
+        {123456789012345, "UYW"},
+    };
+    for (const Money& money : cases) {
+        SCOPED_TRACE(utf8(money.currency));
+        EXPECT_EQ(Money::fromDecimal(money.doubleValue(), money.currency), money);
+    }
 }
 
 TEST(Money, EqualityComparesTheCodeExactly) {
